The tile, character, Bowser and "?" block tests look up a few chosen pixels of each picture. A stray pixel, a tile drawn twice or a clipped tile that wraps into the next row would pass unnoticed. Make these tests account for every pixel of the picture, the empty ones included, and make a failure show position and value readably. Add cases for a tile partly or wholly outside the picture, a sprite in front of the background, and a metatile away from the corner. Also test cell grids directly: size, shift, flips and attribute masks.

The drawing tests here work on synthetic graphics in which a tile usually holds a single dot, so the full result of a drawing call is small and known. The assertions do not take advantage of that. They call `at` on one to four positions and compare each value with a hex byte. They prove that the expected pixels are there, but they say almost nothing about the rest of the picture.

The first case of the `drawTile` test shows the gap. It draws a tile with dots at (0,0) and (7,7) into a 16x16 picture at (4,2), then checks (4,2), (11,9) and (5,2). That is three of 256 pixels. If `drawTile` also left something at (12,9), the test would still pass. With the whole picture compared, the expected result is exactly 0x99 at (4,2) and 0x99 at (11,9), and a third pixel anywhere makes the check fail.

The Goomba checks have the same weakness in a more interesting form. For byte 0x02 they look at (7,8), (15,8) and (0,8), but for bytes 0x83, 0x41 and 0x21 they look only at the pixel from tile 0x71. The tile beside it, 0x70, could lose its vertical flip or its palette in those three cases and nobody would know. With byte 0x83 the complete answer is 0x9E at (7,15) and 0x9D at (15,15), so both tiles of the row are pinned.

I want one small helper that lists a picture's non-zero pixels with their coordinates, row by row from the top. Zero means that nothing is drawn, so the list is the complete content of the picture, apart from its size. Comparing it with a literal list checks presence, position, value and absence in one assertion. The existing size checks stay beside it for the Goomba, the flame and Bowser.

An alternative is to add more `EXPECT_EQ(p.at(x, y), 0x00)` lines. That grows without end and still covers only the places somebody thought of. Comparing `px` with a full byte vector would be complete, but a 32x32 picture would need 1024 literals, and a failure would print an unreadable dump. The list of pixels stays as short as the drawing itself.

Readable failures matter here because the values are packed bits. By default gtest would print an unknown struct as raw bytes. I give the pixel type a `PrintTo` overload that writes coordinates and the value in hexadecimal, so a failure reads like "(7,8)=0x9a" and can be matched with the literals in the test. It needs `<ostream>`. The overload restores decimal output afterwards so that later coordinates are not printed in hex.

Clipping deserves stronger cases than the present two dots. The dots at (0,0) and (3,3) of a 4x4 picture prove that something lands at the edges, but a dot tile has few pixels that could go astray. A solid tile is much more sensitive. Placed at (2,1) in a 4x4 picture, it must fill columns 2 and 3 of rows 1 to 3, which makes six pixels of value 0x81. If the right edge were not clipped, the pixel at x = 4 would land at column 0 of the following row, because `Picture` stores its rows one after another, and the list would show it.

I also cover the opposite corner and tiles that miss the picture altogether. A solid tile at (-6,-7) leaves two pixels of its last row, (0,0) and (1,0). Tiles placed at x = -8, x = 4, y = -8 and y = 4 touch the borders without overlapping, so an off-by-one in a bound would draw a row or column. The expected list there is empty. The solid tile can be built from eight bytes of 0xFF, because `decodeTile` reads the missing second plane as 0, which gives colour 1 everywhere.

The priority case already shows that a sprite behind the background is hidden at (0,0) and visible at (1,0) with value 0xD5. What it lacks is the contrast with a sprite in front. Drawing a one-dot sprite of palette 2 over the same picture must turn (0,0) from 0x81 into 0x99 and leave 0xD5 at (1,0), since the see-through pixels of a tile change nothing.

`drawCells`, `gridWidth`, `gridHeight` and `cellAttribute` are public functions of the composing code, and character pictures are probably built on them. Going through a character ties a check to that character's table row, so I add a test with grids written out in the test itself. The first is two by two: a plain cell, a mirrored one, an empty one, and one that is upside down and shifted 3 pixels to the right. Its size is 19 by 16, two cells of eight pixels plus the shift, and two rows.

Drawn at (2,1) with byte 0x02, that grid gives 0x99 at (2,1), 0x9A at (17,1) and 0x99 at (13,16). With byte 0x42 the mirror bit is combined with each cell's own flips, so the dots move to (9,1), (17,1) and (20,16). When the flips come from the byte alone, byte 0x02 leaves all three cells upright at (2,1), (10,1) and (13,9), and byte 0x82 turns all three upside down. The shift stays in every case, which is worth pinning because it is not a flip.

A second grid covers how a byte reaches a cell. Its three cells name two controls, and the masks differ. With byte 0xC2, a cell with `attrAnd` 0x23 and `attrOr` 0x01 gets attribute 0x03: the flip bits are masked away and the palette becomes 3. A cell with `attrAnd` 0 and `attrOr` 0x22 ignores the byte and is drawn behind the background in palette 2, which for colour 2 is 0xDA. I leave the frame-counter palettes out, because how a non-zero counter chooses a palette still has to be checked in the composing code.

For Bowser, the dots in tiles 0xBE and 0xC3 must be the picture's full content: 0x95 at (7,0) and 0x9E at (23,8), whichever half is asked for. This depends on each tile occurring once in the composite, which is probably so, given that the test describes each as the top left of its part. Blooper and the flame follow the same pattern: two dots of 0x9F for Blooper, and one dot for the flame that moves from (0,0) to (0,7) when its byte is 0x82.

The "?" block has four dots, so the complete list simply replaces its four lookups. At present it is drawn only at (0,0), where a mistake in applying the position cannot show. Drawing it again at (5,3) in a larger picture moves the dots to (5,3), (13,3), (5,11) and (13,11). The scene checks that follow use solid tiles and would need thousands of entries, so sampling specific positions remains the right method there. No assertion gets weaker, because each replaced lookup is implied by the list that takes its place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/chr.h"
@@ -32,6 +33,29 @@
     if (c & 1) t[0] = 0x80;
     if (c & 2) t[8] = 0x80;
     return t;
+}
+
+struct Pixel {
+    int x;
+    int y;
+    std::uint8_t value;
+    bool operator==(const Pixel&) const = default;
+};
+using Pixels = std::vector<Pixel>;
+
+// How a failed comparison shows a pixel: "(7,8)=0x9a".
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.y << ")=0x" << std::hex << static_cast<int>(p.value) << std::dec;
+}
+
+// Every drawn pixel of a picture, row by row from the top: comparing the list checks
+// the pixels that must stay empty along with those that must be there.
+Pixels drawn(const Picture& pic) {
+    Pixels found;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.at(x, y) != 0) found.push_back({x, y, pic.at(x, y)});
+    return found;
 }
 
 TEST(Chr, TilePlanesDecodeToKnownIndices) {
@@ -112,23 +136,44 @@
     const Tile t = decodeTile(corner); // (0,0) colour 1, (7,7) colour 1
     Picture pic(16, 16);
     drawTile(pic, t, {.x = 4, .y = 2, .palette = 2, .sprite = true});
-    EXPECT_EQ(pic.at(4, 2), 0x99); // opaque, sprite palette 2, colour 1
-    EXPECT_EQ(pic.at(11, 9), 0x99);
-    EXPECT_EQ(pic.at(5, 2), 0x00);
+    // Opaque, sprite palette 2, colour 1.
+    EXPECT_EQ(drawn(pic), (Pixels{{4, 2, 0x99}, {11, 9, 0x99}}));
 
     Picture flipped(8, 8);
     const std::array<std::uint8_t, 16> one{0x80};
     drawTile(flipped, decodeTile(one), {.hflip = true, .palette = 1});
-    EXPECT_EQ(flipped.at(7, 0), 0x85); // background palette 1, colour 1
+    EXPECT_EQ(drawn(flipped), (Pixels{{7, 0, 0x85}})); // background palette 1, colour 1
     drawTile(flipped, decodeTile(one), {.hflip = true, .vflip = true, .palette = 3});
-    EXPECT_EQ(flipped.at(7, 7), 0x8D);
+    EXPECT_EQ(drawn(flipped), (Pixels{{7, 0, 0x85}, {7, 7, 0x8D}}));
 
     // Clipped at the edges: only the (7,7) pixel of a tile at (-7,-7) lands, at (0,0).
     Picture clip(4, 4);
     drawTile(clip, t, {.x = -7, .y = -7});
-    EXPECT_EQ(clip.at(0, 0), 0x81);
+    EXPECT_EQ(drawn(clip), (Pixels{{0, 0, 0x81}}));
     drawTile(clip, t, {.x = 3, .y = 3}); // its (0,0) at (3,3); (7,7) falls outside
-    EXPECT_EQ(clip.at(3, 3), 0x81);
+    EXPECT_EQ(drawn(clip), (Pixels{{0, 0, 0x81}, {3, 3, 0x81}}));
+
+    // A solid tile fills just its part inside the picture: nothing wraps into the next row.
+    const Tile solid = decodeTile(std::vector<std::uint8_t>(8, 0xFF));
+    Picture lowerRight(4, 4);
+    drawTile(lowerRight, solid, {.x = 2, .y = 1});
+    EXPECT_EQ(drawn(lowerRight), (Pixels{{2, 1, 0x81},
+                                         {3, 1, 0x81},
+                                         {2, 2, 0x81},
+                                         {3, 2, 0x81},
+                                         {2, 3, 0x81},
+                                         {3, 3, 0x81}}));
+    Picture upperLeft(4, 4);
+    drawTile(upperLeft, solid, {.x = -6, .y = -7});
+    EXPECT_EQ(drawn(upperLeft), (Pixels{{0, 0, 0x81}, {1, 0, 0x81}}));
+
+    // Just outside each edge: nothing lands.
+    Picture outside(4, 4);
+    drawTile(outside, solid, {.x = -8});
+    drawTile(outside, solid, {.x = 4});
+    drawTile(outside, solid, {.y = -8});
+    drawTile(outside, solid, {.y = 4});
+    EXPECT_EQ(drawn(outside), Pixels{});
 
     // A sprite behind the background shows only where no background is drawn.
     Picture scene(8, 1);
@@ -136,8 +181,11 @@
     drawTile(scene, decodeTile(left), {.palette = 0}); // background pixel at (0,0)
     const std::array<std::uint8_t, 16> row{0xC0};
     drawTile(scene, decodeTile(row), {.palette = 1, .sprite = true, .behind = true});
-    EXPECT_EQ(scene.at(0, 0), 0x81);
-    EXPECT_EQ(scene.at(1, 0), 0xD5); // behind, sprite palette 1, colour 1
+    // At (1,0): behind, sprite palette 1, colour 1.
+    EXPECT_EQ(drawn(scene), (Pixels{{0, 0, 0x81}, {1, 0, 0xD5}}));
+    // One in front covers the background where it has pixels and leaves the rest.
+    drawTile(scene, decodeTile(one), {.palette = 2, .sprite = true});
+    EXPECT_EQ(drawn(scene), (Pixels{{0, 0, 0x99}, {1, 0, 0xD5}}));
 }
 
 // The bytes of the controls, as pairs of offset and byte; any other control holds 0.
@@ -149,6 +197,44 @@
     };
 }
 
+TEST(Chr, CellGridsShiftFlipAndMaskEachCell) {
+    auto img = blankImage();
+    put(img, 0x8010 + 1 * 16, dotTile(1));
+    put(img, 0x8010 + 2 * 16, dotTile(2));
+    const TileSet tiles = TileSet::decode(img, 0);
+
+    // Two by two: plain, mirrored, nothing, and upside down three pixels to the right.
+    const std::array<SpriteCell, 4> cells{{{.tile = 1},
+                                           {.tile = 2, .flags = kH},
+                                           {},
+                                           {.tile = 1, .flags = kV, .dx = 3}}};
+    const CellGrid grid{2, 2, cells};
+    EXPECT_EQ(gridWidth(grid), 19);
+    EXPECT_EQ(gridHeight(grid), 16);
+    const auto drawnWith = [&](std::uint8_t byte, bool flipsFromByte) {
+        Picture pic(24, 20);
+        drawCells(pic, tiles, grid, 2, 1, bytesOf({{0, byte}}), flipsFromByte);
+        return drawn(pic);
+    };
+    EXPECT_EQ(drawnWith(0x02, false), (Pixels{{2, 1, 0x99}, {17, 1, 0x9A}, {13, 16, 0x99}}));
+    // The byte's mirror bit is ORed with each cell's own flips...
+    EXPECT_EQ(drawnWith(0x42, false), (Pixels{{9, 1, 0x99}, {17, 1, 0x9A}, {20, 16, 0x99}}));
+    // ...or the byte's flips are the only ones; the shift stays.
+    EXPECT_EQ(drawnWith(0x02, true), (Pixels{{2, 1, 0x99}, {10, 1, 0x9A}, {13, 9, 0x99}}));
+    EXPECT_EQ(drawnWith(0x82, true), (Pixels{{2, 8, 0x99}, {10, 8, 0x9A}, {13, 16, 0x99}}));
+
+    // Each cell takes its own control's byte through its masks; attrAnd 0 ignores it.
+    const std::array<SpriteCell, 3> masked{
+        {{.tile = 1, .control = 0x6881},
+         {.tile = 1, .attrAnd = 0x23, .attrOr = 0x01, .control = 0x6882},
+         {.tile = 2, .attrAnd = 0, .attrOr = 0x22, .control = 0x6882}}};
+    EXPECT_EQ(cellAttribute(masked[1], 0xC2), 0x03);
+    EXPECT_EQ(cellAttribute(masked[2], 0xC2), 0x22);
+    Picture row(24, 8);
+    drawCells(row, tiles, CellGrid{3, 1, masked}, 0, 0, bytesOf({{0x6881, 0x01}, {0x6882, 0xC2}}));
+    EXPECT_EQ(drawn(row), (Pixels{{0, 0, 0x95}, {8, 0, 0x9D}, {16, 0, 0xDA}}));
+}
+
 TEST(Chr, CharacterPicturesFollowTheAttributeByte) {
     auto img = blankImage();
     put(img, 0x8010 + 0x70 * 16, dotTile(1)); // Goomba's tiles 0x70-0x73
@@ -162,34 +248,30 @@
     Picture p = composeCharacter(tiles, goomba, bytesOf({{0x6871, 0x02}}));
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 24);
-    EXPECT_EQ(p.at(7, 8), 0x9A);  // tile 0x71, colour 2, red group
-    EXPECT_EQ(p.at(15, 8), 0x99); // tile 0x70
-    EXPECT_EQ(p.at(0, 8), 0x00);
+    // Tile 0x71 in colour 2, then tile 0x70 in colour 1, both in the red group.
+    EXPECT_EQ(drawn(p), (Pixels{{7, 8, 0x9A}, {15, 8, 0x99}}));
     // Upside down and black group: the v-flip joins the code's h-flip.
     p = composeCharacter(tiles, goomba, bytesOf({{0x6871, 0x83}}));
-    EXPECT_EQ(p.at(7, 15), 0x9E);
+    EXPECT_EQ(drawn(p), (Pixels{{7, 15, 0x9E}, {15, 15, 0x9D}}));
     // The byte's mirror bit is ORed with the code's flip: still facing left.
     p = composeCharacter(tiles, goomba, bytesOf({{0x6871, 0x41}}));
-    EXPECT_EQ(p.at(7, 8), 0x96);
+    EXPECT_EQ(drawn(p), (Pixels{{7, 8, 0x96}, {15, 8, 0x95}}));
     // Behind the background.
     p = composeCharacter(tiles, goomba, bytesOf({{0x6871, 0x21}}));
-    EXPECT_EQ(p.at(7, 8), 0xD6);
+    EXPECT_EQ(drawn(p), (Pixels{{7, 8, 0xD6}, {15, 8, 0xD5}}));
 
     // Blooper ignores the byte's mirror bit and mirrors its right column itself.
     const SpriteFrame& blooper = *findSpriteFrame(0x6872);
     p = composeCharacter(tiles, blooper, bytesOf({{0x6872, 0x43}}));
-    EXPECT_EQ(p.at(0, 0), 0x9F);
-    EXPECT_EQ(p.at(15, 0), 0x9F);
-    EXPECT_EQ(p.at(7, 0), 0x00);
+    EXPECT_EQ(drawn(p), (Pixels{{0, 0, 0x9F}, {15, 0, 0x9F}}));
 
     // Flame 2 takes its flips from the byte only: 0x02 shows it upright, 0x82 flipped.
     const SpriteFrame& flame2 = *findSpriteFrame(0x5244);
     p = composeCharacter(tiles, flame2, bytesOf({{0x5244, 0x02}}));
     EXPECT_EQ(p.width, 24);
-    EXPECT_EQ(p.at(0, 0), 0x99);
+    EXPECT_EQ(drawn(p), (Pixels{{0, 0, 0x99}}));
     p = composeCharacter(tiles, flame2, bytesOf({{0x5244, 0x82}}));
-    EXPECT_EQ(p.at(0, 0), 0x00);
-    EXPECT_EQ(p.at(0, 7), 0x99);
+    EXPECT_EQ(drawn(p), (Pixels{{0, 7, 0x99}}));
 }
 
 TEST(Chr, CompositesColourEachPartByItsOwnByte) {
@@ -207,8 +289,8 @@
         const Picture p = composeCharacter(tiles, *findSpriteFrame(half), bowser);
         ASSERT_EQ(p.width, 32);
         ASSERT_EQ(p.height, 32);
-        EXPECT_EQ(p.at(7, 0), 0x95);  // head, h-flipped, green group
-        EXPECT_EQ(p.at(23, 8), 0x9E); // shell, black group
+        // The head, h-flipped, in the green group; the shell in the black group.
+        EXPECT_EQ(drawn(p), (Pixels{{7, 0, 0x95}, {23, 8, 0x9E}}));
     }
 
     // The fireworks quarters: the upper right one is mirrored by its byte only.
@@ -243,10 +325,12 @@
     const TileSet dots = TileSet::decode(img, 0);
     Picture block(16, 16);
     drawMetatile(block, dots, *findMetatile("question_block"), 0, 0);
-    EXPECT_EQ(block.at(0, 0), 0x8D); // background palette 3
-    EXPECT_EQ(block.at(8, 0), 0x8E);
-    EXPECT_EQ(block.at(0, 8), 0x8F);
-    EXPECT_EQ(block.at(8, 8), 0x8D);
+    // Background palette 3.
+    EXPECT_EQ(drawn(block), (Pixels{{0, 0, 0x8D}, {8, 0, 0x8E}, {0, 8, 0x8F}, {8, 8, 0x8D}}));
+    // Away from the corner all four tiles move together.
+    Picture wider(24, 24);
+    drawMetatile(wider, dots, *findMetatile("question_block"), 5, 3);
+    EXPECT_EQ(drawn(wider), (Pixels{{5, 3, 0x8D}, {13, 3, 0x8E}, {5, 11, 0x8F}, {13, 11, 0x8D}}));
 
     // Every tile solid colour 1: each pixel says which palette the scene draws it with.
     std::vector<std::uint8_t> solid = blankImage();
